The Kestrel page can have a section selected before the frame has connected its glows. In that case the glows for that section stay dark after the frame connects, even though the page already reports the section as selected, so the device picture and the page disagree until the user chooses an outline again. When the glows are connected, those belonging to the outline of the section already selected should light up, however that section came to be selected. Connecting with no such section selected should light nothing extra, and selecting an outline afterwards should work as it does today.

The adapter learns about the frame's glows in one place, `connectFrameGlows`. It stores the finder in `findGlows` and hands each outline group the components the finder returns for that entry's glow name. It never asks whether a section is already selected. The comment there admits half of the consequence: while the finder is empty, selecting an outline lights no glows. The other half is that nothing makes up for it once the finder arrives.

The gap comes from the order of two calls. `selectSectionByOutline` marks the section on the page first and then lights glows only if `findGlows` holds something. If it runs before `connectFrameGlows`, the page part succeeds, the glow part is skipped and the function still returns true. The base class describes `connectFrameGlows` as called once after the page is made, so the usual order probably hides this. Nothing in the adapter enforces that order, though, and a frame that connects again with a different set of glows meets the same problem.

Take `Kestrel_XbandLine`, whose table entry has the glow `Kestrel__Xband100`, the panel `Panel::xBand` and the region 48. Suppose it is selected while `findGlows` is empty. Today the page is told to show the `xBand` pair at region 48, the loop over glows is skipped and the caller gets true. When the finder comes, `connectFrameGlows` passes the groups over and returns. From then on `isSectionSelected` answers from the highlighted `xBand` picture, while this code has never made the `Kestrel__Xband100` glows visible.

With the new behaviour the same sequence ends differently. After the groups are handed over, `connectFrameGlows` looks for the entry whose highlighted picture is visible, finds the `xBand` one, asks the finder for `Kestrel__Xband100` and makes each returned component visible. If no entry's highlighted picture is visible, the search gives null, and connecting does exactly what it does now: it stores the finder and sets the groups.

I considered remembering the outline name that `selectSectionByOutline` could not light and replaying it on connection. That needs another member in the class, and it misses a section selected by a press on the page itself. It could also go stale if the selection moves on before the finder arrives. The highlighted picture is already what `isSectionSelected` treats as the truth, so reading the selection from it covers every way of selecting and cannot disagree with what the adapter reports.

That makes the visibility test something two places need, so I put it in a small helper, `isHighlighted`, which takes the page and a table entry. The `const_cast` that `isSectionSelected` uses to reach `pictures` moves into the helper together with its explanation, which leaves one place where constness is set aside and only for a read. In the same way, the loop that makes glows visible becomes `lightGlows`, shared by `selectSectionByOutline` and `connectFrameGlows`, so both light an outline by the same rule.

Searching the table by picture relies on something that searching it by outline name does not: no two entries may share a panel. If two did, the first would win, and its glows would light for the other entry's section as well. The present table meets this condition, but a later row could break it without any sign. The table is `constexpr`, so a short compile-time check can compare every pair of entries and refuse to build when a panel repeats. It costs nothing at run time and sits directly after the data it guards.

The order inside `connectFrameGlows` matters. I light the glows after the loop over `setOutlineGroup`, not before it. The page may well change the visibility of the components it receives as a group, although that still has to be checked in the page's code. Lighting last means the selected outline's glows end up visible whatever the handover does to them, provided the handover finishes its work before it returns.

A few edge cases follow from this. A selected section whose panel has no entry in the table matches nothing, so no glow is lit for it, just as no outline can select it from the device picture. Connecting again while a section is selected lights the glows the new finder returns, but it does not darken any that an earlier finder lit, because the adapter only ever shows glows. A caller that counts finder calls would notice one more lookup when a section is selected, since that glow name is asked for once for its group and once to light it.

For later selections, `selectSectionByOutline` keeps its sequence: it shows the section, hides the overview lines, and then lights the glows if a finder is present. The check for an empty `findGlows` stays at that call, because there a missing finder is a legitimate state. `connectFrameGlows` needs no such check before lighting, since it has already called the finder for every group by then.

A test should select `Kestrel_XbandLine` on a fresh adapter, then connect a finder that returns one hidden component per name, and expect the component for `Kestrel__Xband100` to be visible. A second case should connect the same kind of finder with nothing selected and expect no component to be lit by the connection. A third should connect first and select afterwards, to pin down that the usual order still lights the outline's glows. It is also worth asserting `isSectionSelected` before and after connecting in the first case, so that the reported selection and the glow are checked together.

@@ -2,9 +2,10 @@
  * Presents Kestrel_MainControl as an EditorPage, building it with the MainComponent found behind
  * the page context and passing the page calls on to it. A fixed table links each outline name on
  * the device picture to a glow name, an outline group, a picture panel and a region index.
- * connectFrameGlows gives each group the glows the frame finds and keeps the finder, so a later
- * selectSectionByOutline can light that outline's glows. isSectionSelected reads the selection
- * back from the panel's highlighted picture.
+ * connectFrameGlows gives each group the glows the frame finds, lights those of a section that is
+ * selected already, and keeps the finder, so a later selectSectionByOutline can light that
+ * outline's glows. The selection is always read back from the panels' highlighted pictures, by
+ * isSectionSelected too.
  */
 #include "KestrelPageAdapter.h"
 
@@ -42,6 +43,18 @@
     {"Kestrel_XbandLine", "Kestrel__Xband100", Group::xBand, Panel::xBand, 48},
 };
 
+// selectedOutline finds an entry by its panel's highlighted picture, so no two entries may share
+// a panel.
+constexpr bool eachPanelOnce()
+{
+    for (auto& a : kestrelOutlines)
+        for (auto& b : kestrelOutlines)
+            if (&a != &b && a.panel == b.panel)
+                return false;
+    return true;
+}
+static_assert (eachPanelOnce(), "two outlines select the same panel");
+
 MainComponent* ownerOf (PageContext& context)
 {
     // A context that is not a MainComponent::Context yields null, and the page is then built with
@@ -57,6 +70,30 @@
             return &k;
     return nullptr;
 }
+
+// True while the highlighted picture of the entry's panel shows. The page is reached through
+// const_cast so pictures can be called, but only the picture's visibility is read.
+bool isHighlighted (const Kestrel_MainControl& page, const KestrelOutline& k)
+{
+    return const_cast<Kestrel_MainControl&> (page).pictures (k.panel).highlighted.isVisible();
+}
+
+// The entry of the selected section, however it was selected; null while no section of the table
+// is.
+const KestrelOutline* selectedOutline (const Kestrel_MainControl& page)
+{
+    for (auto& k : kestrelOutlines)
+        if (isHighlighted (page, k))
+            return &k;
+    return nullptr;
+}
+
+// Makes visible every glow the finder returns for the entry; hides none.
+void lightGlows (const EditorPage::FrameGlowFinder& find, const KestrelOutline& k)
+{
+    for (auto* p : find (k.glow))
+        p->setVisible (true);
+}
 } // namespace
 
 KestrelPageAdapter::KestrelPageAdapter (PageContext& contextToUse)
@@ -68,10 +105,13 @@
 void KestrelPageAdapter::connectFrameGlows (const FrameGlowFinder& find)
 {
     // The finder is kept because selectSectionByOutline needs it later. While it is empty,
-    // selecting an outline lights no glows.
+    // selecting an outline lights no glows; the selected one's are lit here instead.
     findGlows = find;
     for (auto& k : kestrelOutlines)
         page.setOutlineGroup (k.group, find (k.glow));
+    // Last, so that handing over the groups cannot darken what is lit here.
+    if (auto* selected = selectedOutline (page))
+        lightGlows (find, *selected);
 }
 
 bool KestrelPageAdapter::selectSectionByOutline (const juce::String& outline)
@@ -85,17 +125,14 @@
     page.showSection (&pair.highlighted, &pair.normal, k->region);
     page.hideOverviewLines();
     if (findGlows)
-        for (auto* p : findGlows (k->glow))
-            p->setVisible (true);
+        lightGlows (findGlows, *k);
     return true;
 }
 
 bool KestrelPageAdapter::isSectionSelected (const juce::String& outline) const
 {
     auto* k = findOutline (outline);
-    // The page is reached through const_cast so pictures can be called, but only the highlighted
-    // picture's visibility is read.
-    return k != nullptr && const_cast<Kestrel_MainControl&> (page).pictures (k->panel).highlighted.isVisible();
+    return k != nullptr && isHighlighted (page, *k);
 }
 
 void KestrelPageAdapter::exposeBlock (PageBlocks& blocks)
